Several tests of the background-processing steps bundle unrelated cases, so a failed ASSERT_EQ in the erosion part, for instance, hides the dilation and colour-kind results. Many expectations also look at only part of the output: the green channel of a replacement or fill colour is not checked, and a dilation is judged by a count and three positions. Give the bundled padding, mask and writer cases separate tests with their own inputs, and compare complete results where a step's outcome is known. Also cover two-pass erosion, green-leading colours and a colour list that fits its limit. Keep the present guarantees.

The main weakness is how the cases are grouped. In googletest, a failed ASSERT_EQ returns from the current test body. ErosionDilationAndColourKind runs an erosion, an in-place erosion with no passes, a dilation and the colour-kind table in one body, each behind an ASSERT_EQ. If the first call returns something other than 1, the run says nothing about the other steps, although the dilation and the colour-kind table share no data with it. The dominant-group padding test and the writer test have the same shape.

The second weakness is that some expectations are narrower than the inputs they are built on. The padding fill is 250, 251, 252, chosen with three different values so that a swapped channel shows, yet the loop over the kept colours compares only R with 250 and B with 252. A G of 250 passes today. The writer loop has the same hole: the colour is 10, 20, 30, and only offsets 0, 2 and 3 of each pixel are read, so a wrong byte at offset 1 goes unnoticed.

I split the bundled cases into separate TEST bodies and give each its own buffers. The alternative would be to turn each ASSERT_EQ into EXPECT_EQ and leave the grouping alone. That loosens the checks, because later comparisons would then run on output from a call that already failed, and the test names would still not say which step is broken. Separate tests keep the hard stop where it belongs and limit its effect to one step.

For comparisons of whole buffers I want a small helper instead of a plain EXPECT_EQ on two vectors. The reduced plane has 100 bytes and the masks have 49, and googletest shortens the printed form of a long container, so a difference near the end might not appear in the message. The helper compares sizes first, then each byte as an int, and reports a label and the index. The int conversion also avoids printing uint8_t values as characters.

In the dominant-group test the plane starts as 3, 1, 5, 255, 0 followed by zeros. The present lines read back only positions 0 to 4, which must be 1, 255, 2, 255, 0. Under the new lines the same five values are expected and the other 95 bytes must still be 0, because 0 has to pass through unchanged. A stray write at position 50 is accepted now and is reported as a plane difference afterwards.

The level check becomes its own test with a plane that holds no colours. Today the areas are 95, 85 and 50, which are at least five away from the limits 90 and 80. If the first limit were taken as 94, area 95 would still give 8 and area 85 would still give 10, so nothing would fail. With area 91 in the table, that mistake gives 10 where 8 is expected. I add 91, 89, 81 and 79, so each limit has a neighbour one step away on both sides.

I deliberately stay one off the limits rather than use 90 and 80 themselves. The neighbours already confine each limit closely, and their results hold whichever way the comparison treats equality. The three existing areas stay in the table, so the present expectations survive as they are.

The dark-group case checks that the plane value of the rejected group turns into 255. It does not say what happens to the colour that is kept. The kept colour has number 2 and is the only one left, so it should become 1, just as the dominant-group test turns 3 into 1. I place a 2 and an existing 255 in the plane beside the 1 and expect 255, 1, 255. That also shows that the replacement values are not mapped a second time.

For the sorted colour list I add a case in which the limit equals the number of colours. The areas are 10, 40 and 40, so the expected order is colours 2, 3 and 1. The header says that R, G and B are recomputed from L, C1 and C2, but a table whose R already equals its level cannot distinguish recomputing from copying. I therefore set R of colour 2 to 1 and expect 150 in the output. I check only R there, because 150 is the value that the neighbouring test already establishes for this level.

Erosion needs a case with more than one pass and with unequal strides. A 5 x 5 block inside a 7 x 7 page loses one ring per pass, so two passes leave the centre pixel alone, at row 3 and column 3. The destination has rows of 9 bytes while the source has rows of 7, so exchanged strides put values in the wrong place. I compare only the seven page pixels of each destination row and make no claim about the two spare bytes, since the header does not settle what happens to them. The in-place call with zero passes is now compared with a full copy of its input instead of one corner.

For the dilation, the present lines count eight zeros and read indices 17, 31 and 25. Suppose the page corner grew to 0, 1 and 8, taking the diagonal instead of the pixel below: the count would still be eight and those three reads would still succeed. The new expectation is a complete field with zeros at 0, 1, 7, 17, 23, 24, 25 and 31. In that example it reports index 7 and index 8. The old count and positions all follow from this picture, so no check is lost.

The colour-kind table has rows for modes 4 and 6 but none for mode 5, and mode 6 has no row that is cleared. The header describes 4 to 6 as a leading channel, and the existing rows tie 4 to red and 6 to blue, which leaves green for 5. I use clear-cut colours such as 40, 200, 40 with a range of 20, well away from any limit. The comment after the table says that the rows sit on the limits, which does not hold for these, so it has to be reworded.

The writer split needs the most care. The empty snap currently relies on dst as the remove-all call leaves it, with pixel 5 marked as non-background. In its own test, pixel 5 of the destination starts as an exact copy of the source, all four bytes 7, because the header lets non-background pixels take the source. The result is then the same whether that pixel is copied or skipped, and the spare byte raises no question. The background bytes get distinct values from 100 upwards, so any write of a source byte there shows.

In the remove-all test I extend the last check to the three colour bytes of all eight pixels: 7 for pixel 5 and 10, 20, 30 elsewhere. The spare byte of pixel 5 stays out of it, since that call does not establish whether it is copied. The whole change touches only tests, so no caller sees a difference. What still has to be confirmed is an ordinary build and run of the suite, because the new cases rest on the header's descriptions and the existing expectations.

@@ -34,6 +34,13 @@
 BgpPadding Padding(int32_t mode)
 {
     return {mode, 0, true, true, false, {250, 251, 252}, 1, {90, 80, 0}, {-4, -2, 0}};
+}
+
+// Names each byte that differs, since gtest cuts the printed form of a long vector short.
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(int(got[i]), int(want[i])) << what << " byte " << i;
 }
 
 TEST(BgpPadding, ModeZeroBrightensAndDarkens)
@@ -51,7 +58,7 @@
     EXPECT_EQ(level, 12);  // three groups: the level stays
 }
 
-TEST(BgpPadding, ModeOneKeepsTheDominantGroupAndLevels)
+TEST(BgpPadding, ModeOneKeepsTheDominantGroup)
 {
     // Groups of 60 (colours 1 and 3) and 30 (colour 2); the colour numbers are not their
     // positions, as after a group was removed.
@@ -68,17 +75,23 @@
         EXPECT_EQ(t[i].lIndex, i);
         EXPECT_EQ(t[i].lColorIndex, 1);
         EXPECT_EQ(t[i].R, 250);
+        EXPECT_EQ(t[i].G, 251);
         EXPECT_EQ(t[i].B, 252);
     }
-    EXPECT_EQ(r.store[0], 1);
-    EXPECT_EQ(r.store[1], 255);  // the 30 group goes
-    EXPECT_EQ(r.store[2], 2);
-    EXPECT_EQ(r.store[3], 255);
-    EXPECT_EQ(r.store[4], 0);
-
+    // The 30 group goes; every byte from position 4 on is 0 before the call and has to stay 0.
+    Reduced want;
+    want.store[0] = 1, want.store[1] = 255, want.store[2] = 2, want.store[3] = 255;
+    ExpectBytes(r.store, want.store, "plane");
+}
+
+TEST(BgpPadding, ModeOneLowersTheLevelByArea)
+{
+    // Besides one area well inside each step, the table holds the areas one below and one above
+    // the limits 90 and 80. The plane holds no colours, so all calls can share it.
+    Reduced r;
     const struct {
         int32_t area, change;
-    } levels[] = {{95, -4}, {85, -2}, {50, 0}};
+    } levels[] = {{95, -4}, {91, -4}, {89, -2}, {85, -2}, {81, -2}, {79, 0}, {50, 0}};
     for (const auto& c : levels) {
         // The table and level are built anew for each area since the call changes both: 95 gives
         // 12 - 4 = 8, 85 gives 10 and 50 leaves 12.
@@ -87,17 +100,22 @@
         ASSERT_EQ(bgpSetPaddingColor(Padding(1), &n, one, &lv, r.Plane()), 1);
         EXPECT_EQ(lv, 12 + c.change) << c.area;
     }
-
+}
+
+TEST(BgpPadding, ModeOnePassesOverADarkGroup)
+{
     // A dark colour without a bright one in its group is no background.
     BGPColorInfo dark[3] = {{}, Colour(1, 1, 70, 40), Colour(2, 2, 20, 200)};
-    Reduced d;
-    d.store[0] = 1;
+    Reduced d, want;
+    d.store[0] = 1, d.store[1] = 2, d.store[2] = 255;
+    want.store[0] = 255, want.store[1] = 1, want.store[2] = 255;
     int32_t n = 2;
     // Group 1 covers 70 against 20 but its only level is 40, so the smaller bright group is kept
-    // and plane value 1 turns into 255. A null level pointer is accepted here.
+    // and renumbered: plane value 1 turns into 255 and 2 into 1. A null level pointer is accepted
+    // here.
     ASSERT_EQ(bgpSetPaddingColor(Padding(1), &n, dark, nullptr, d.Plane()), 1);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(d.store[0], 255);
+    ExpectBytes(d.store, want.store, "plane");
 }
 
 TEST(BgpSetColor, LargestFirst)
@@ -115,7 +133,22 @@
     EXPECT_EQ(bgpSetColor(3, nullptr, 2, t, out), -2);
 }
 
-TEST(BgpMasks, ErosionDilationAndColourKind)
+TEST(BgpSetColor, AllColoursWithinTheLimit)
+{
+    BGPColorInfo t[4] = {{}, Colour(1, 1, 10, 100), Colour(2, 2, 40, 150), Colour(3, 3, 40, 200)};
+    t[2].R = 1;  // stale: the output takes R from the level of 150
+    BGPColorInfo out[3];
+    int32_t n = -1;
+    // Nothing is cut off, so the smallest colour, first in the table, comes out last.
+    ASSERT_EQ(bgpSetColor(3, &n, 3, t, out), 1);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(out[0].lIndex, 2);
+    EXPECT_EQ(out[1].lIndex, 3);
+    EXPECT_EQ(out[2].lIndex, 1);
+    EXPECT_EQ(out[0].R, 150);
+}
+
+TEST(BgpMasks, ErosionStripsOneRingPerPass)
 {
     std::vector<uint8_t> m(7 * 7, 0);
     for (int y = 2; y < 5; ++y)
@@ -127,31 +160,46 @@
     for (int i = 0; i < 49; ++i) EXPECT_EQ(eroded[i], i == 3 * 7 + 3 ? 255 : 0) << i;
     // Source and destination are the same buffer and the pass count is 0, so the block's corner,
     // which one pass would clear, has to survive.
+    const std::vector<uint8_t> before(m);
     ASSERT_EQ(bgpPatternErosion(m.data(), m.data(), 7, 7, 7, 7, 0, 255, 0), 1);
-    EXPECT_EQ(m[2 * 7 + 2], 255);
-
+    ExpectBytes(m, before, "no pass");
+
+    // A 5 x 5 block takes two passes to shrink to the same centre. The destination rows are two
+    // bytes longer than the source rows, so exchanged strides show.
+    std::vector<uint8_t> block(7 * 7, 0), wide(9 * 7, 9);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 6; ++x) block[y * 7 + x] = 255;
+    ASSERT_EQ(bgpPatternErosion(block.data(), wide.data(), 7, 7, 7, 9, 0, 255, 2), 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(wide[y * 9 + x], y == 3 && x == 3 ? 255 : 0) << x << "," << y;
+}
+
+TEST(BgpMasks, DilationTakesTheDirectNeighbours)
+{
     std::vector<uint8_t> field(7 * 7, 255);
     field[3 * 7 + 3] = 0;
     field[0] = 0;  // a corner grows inside the page only
     ASSERT_EQ(bgpMaskDilation(field.data(), 7, 7, 7, 0), 1);
-    int zeros = 0;
-    for (uint8_t v : field) zeros += v == 0;
-    // The centre zero spreads to its four direct neighbours, making 5; the corner has only two
-    // neighbours inside the page, making 3. The two shapes do not overlap.
-    EXPECT_EQ(zeros, 5 + 3);
-    EXPECT_EQ(field[2 * 7 + 3], 0);
-    EXPECT_EQ(field[4 * 7 + 3], 0);
-    EXPECT_EQ(field[3 * 7 + 4], 0);
-
+    // The corner at index 0 has only two neighbours inside the page, 1 and 7. The centre zero at
+    // 24 spreads to its four direct neighbours. The two shapes do not overlap.
+    std::vector<uint8_t> grown(7 * 7, 255);
+    for (int i : {0, 1, 7, 17, 23, 24, 25, 31}) grown[i] = 0;
+    ExpectBytes(field, grown, "dilated");
+}
+
+TEST(BgpMasks, ColourKindFilter)
+{
     const struct {
         int32_t mode, range;
         uint8_t r, g, b;
         bool cleared;
     } kinds[] = {{8, 20, 20, 20, 20, true},      {8, 20, 21, 0, 0, false},     {7, 10, 100, 105, 110, true},
                  {7, 10, 100, 111, 100, false},  {4, 20, 200, 40, 40, false},  {4, 20, 200, 190, 40, true},
+                 {5, 20, 40, 200, 40, false},    {5, 20, 200, 40, 40, true},   {6, 20, 200, 40, 40, true},
                  {6, 20, 40, 40, 200, false},    {3, 0, 0, 0, 0, false}};
-    // The rows sit on the limits: in mode 8 a channel of 20 is cleared and 21 is not; in mode 7 a
-    // channel spread of 10 is cleared and 11 is not.
+    // The rows of modes 8 and 7 sit on the limits: in mode 8 a channel of 20 is cleared and 21 is
+    // not; in mode 7 a channel spread of 10 is cleared and 11 is not. Modes 4, 5 and 6 ask for a
+    // leading red, green and blue, each with one colour that stays and one that is cleared.
     for (const auto& k : kinds) {
         const uint8_t px[3] = {k.r, k.g, k.b};
         uint8_t mask = 255;
@@ -161,7 +209,7 @@
     }
 }
 
-TEST(BgpWriters, RemoveAllAndEmptySnap)
+TEST(BgpWriters, RemoveAllPaintsTheBackground)
 {
     // 4 x 2 RGBX page; an all-255 mask paints every pixel and keeps the spare bytes.
     std::vector<uint8_t> page(4 * 2 * 4, 7), dst(page.size(), 9);
@@ -171,17 +219,28 @@
     ASSERT_EQ(bgpRemoveAllRegion(colour, src, dst.data(), 16, {mask.data(), 4, 2, 4, 100}), 1);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(dst[i * 4 + 0], 10);
+        EXPECT_EQ(dst[i * 4 + 1], 20);
         EXPECT_EQ(dst[i * 4 + 2], 30);
         EXPECT_EQ(dst[i * 4 + 3], 9);
     }
     mask[5] = 0;  // a non-background pixel takes the source
     ASSERT_EQ(bgpRemoveAllRegion(colour, src, dst.data(), 16, {mask.data(), 4, 2, 4, 100}), 1);
-    EXPECT_EQ(dst[5 * 4], 7);
-
-    std::vector<uint8_t> untouched(dst);
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[i * 4 + c], i == 5 ? 7 : colour[c]) << i << "," << c;
+}
+
+TEST(BgpWriters, SnapWithoutColoursKeepsTheDestination)
+{
+    // The same page. Pixel 5 is no background and already holds the source; the background bytes
+    // all differ from each other and from the source.
+    std::vector<uint8_t> page(4 * 2 * 4, 7), dst(page.size()), mask(4 * 2, 255);
+    for (int i = 0; i < 32; ++i) dst[i] = uint8_t(i / 4 == 5 ? 7 : 100 + i);
+    mask[5] = 0;
+    const BgpImage src{page.data(), 4, 2, 4, 2, 16, 100, 100};
+
+    const std::vector<uint8_t> untouched(dst);
     BGPColorInfo none{};
-    // With a colour count of 0 nothing may be written, so dst still holds the result of the
-    // previous call.
+    // With a colour count of 0 no byte may change.
     ASSERT_EQ(bgpColorSnap(0, &none, src, dst.data(), 16, src, {mask.data(), 4, 2, 4, 100},
                            {mask.data(), 4, 2, 4, 50}, {0.8f, 6, 2, 12, {{16, 4, 4}, {24, 4, 4}}, 64, 6}),
               1);
